The idle listening benchmark reports CPU time only, so a change that makes the program or its UI thread wake more often can go unnoticed. Report how many times per second each of them wakes while listening, because frequent wakeups cost power even when CPU use is low.

The benchmark measures idle listening purely as CPU time. It samples processCpuMs, decoderCpuMs and threadCpuMs before run(seconds * 1000) and derives its load figures from the differences. CPU time says little about how that work is spread out. One wakeup doing 1 ms of work and twenty wakeups doing 0.05 ms each give nearly the same CPU figure, but the second pattern keeps pulling the processor out of its sleep states. The wake listener deliberately avoids a timer restart per result and a timer per chunk, and this benchmark should be able to show if that economy is lost.

The kernel already keeps the count I need. getrusage, which processCpuMs calls with RUSAGE_SELF, also fills ru_nvcsw, the number of voluntary context switches. A thread makes one when it blocks, so in steady listening the count follows the wakeups closely. RUSAGE_SELF covers all threads, including the capture threads, and RUSAGE_THREAD covers only the calling thread, which is the one running the event loop. One helper that takes the scope serves both. I leave the decoder's child out: RUSAGE_CHILDREN only counts children that have ended and been waited for, so it would miss the running one.

I report rates per second rather than per chunk, because they then depend only on the known duration and not on the chunk count. The starting counts are taken before the ui sample, and the final ones directly after run returns, so the later scan of /proc stays outside the counted span. The extra getrusage calls after run fall inside the UI CPU sample, but their cost is tiny against a whole second or more of listening.

Suppose the program's count goes from 1000 to 3000 over 10 seconds and the UI thread's from 150 to 350. Today neither change shows up in the results. With the new counters, program_wakeups_per_s is 200 and ui_wakeups_per_s is 20, which is about two UI wakeups per chunk since kChunk is 100 ms. Dividing as double keeps fractional rates. I would not assert a fixed rate, because it depends on the machine and the audio libraries; a smoke run only needs to show that both counters appear.

@@ -2,7 +2,8 @@
 // through the product's noise suppression, the decoder's child over the
 // stand-in of libvosk.so answering every chunk with an empty partial. Reports
 // the CPU share of one core taken by the program (capture threads included)
-// and by the child, and the UI thread's CPU time per chunk.
+// and by the child, the UI thread's CPU time per chunk, and how often per
+// second the program and its UI thread wake up.
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFile>
@@ -31,6 +32,14 @@
   getrusage(RUSAGE_SELF, &usage);
   return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// Voluntary context switches so far: a thread blocked, to be woken later.
+// `who`: RUSAGE_SELF for all threads, RUSAGE_THREAD for the calling one.
+long wakeups(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_nvcsw;
 }
 
 // CPU of this process's live children named mavu_speech_decoder, in ms.
@@ -81,8 +90,14 @@
     const int chunksBefore = chunks;
     const double program = processCpuMs();
     const double decoder = decoderCpuMs();
+    const long programWakeups = wakeups(RUSAGE_SELF);
+    const long uiWakeups = wakeups(RUSAGE_THREAD);
     const double ui = threadCpuMs();
     run(seconds * 1000);
+    const long programWoken = wakeups(RUSAGE_SELF) - programWakeups;
+    const long uiWoken = wakeups(RUSAGE_THREAD) - uiWakeups;
+    state.counters["program_wakeups_per_s"] = double(programWoken) / seconds;
+    state.counters["ui_wakeups_per_s"] = double(uiWoken) / seconds;
     const double wall = seconds * 1000.0;
     state.counters["program_core_pct"] = (processCpuMs() - program) * 100 / wall;
     state.counters["decoder_core_pct"] = (decoderCpuMs() - decoder) * 100 / wall;
